In passwordOnDevices, the check of what each batch leaves on the fake devices (the password held and no open session) is written out three times, though the batches differ only in what the refusing device should hold. Only the first copy explains why sessions are polled. State the check once, with the same expectations after each batch, and still end the case before the next batch when something is wrong.

After each of its three batches, passwordOnDevices walks the four devices, compares fleet.Password(i) with an expected password and polls fleet.Sessions(i) until it is 0. The first loop expects kOldPassword on the refusing device and kNewPassword on the others, while the second and third expect kNewPassword everywhere. The comment that explains the polling stands only in the first loop, so a reader of the later ones has to look back for it. Anyone who wants to check one more thing after a batch has to change three places alike.

The only real difference between the loops is the password on the refusing device, so that is the one parameter the shared check needs. I make it a local lambda, checkFleet, because it depends on fleet and refusing, which both belong to this case. A helper at namespace scope would need those passed in, along with a way to describe the expected password per device. I also considered folding the check into RunPasswordBatch, but that call is about the page and its row statuses, and what the devices hold is better kept as a separate step.

Moving QCOMPARE and QTRY_COMPARE into a lambda has one side effect: on a mismatch they return from the lambda and no longer from the test function. Left like that, a wrong password after the first batch would let the second batch run against a fleet in an unexpected state and pile up further failures. I therefore test QTest::currentTestFailed() after the first and second checks and return when it is true. The third check is the last statement, so it needs no such test. The flag also covers a failure recorded during the batch itself, so a failing run can now end earlier than it does today. A passing run takes the same path as before.

Two examples show that the expectations hold. After the first batch, device 0 is compared with kNewPassword and the refusing device with kOldPassword; checkFleet(kOldPassword) picks the same two values through the same condition on i. After the second batch, the present loop compares the refusing device with kNewPassword, and checkFleet(kNewPassword) gives kNewPassword on both sides of the condition, so all four devices are compared with it. The session check stays a polled comparison with 0 for every device in every batch.

One cost remains: a failed comparison now reports a line inside checkFleet, so the line number alone does not tell which batch it followed. I accept that, because the case ends there. The separate LastProtection comparison for the HTTP devices applies only after the first batch, so it stays outside the shared check. No new case is needed, since the SDK and HTTP variants both go through all three calls.

@@ -709,15 +709,24 @@
     const QString oldPassword = QString::fromLatin1(kOldPassword);
     const QString newPassword = QString::fromLatin1(kNewPassword);
 
+    // What a batch leaves on the devices: the refusing one holds refusingPassword, the others the
+    // new password, and no session stays open. A failure in here returns from the lambda only, so
+    // the case asks currentTestFailed before it starts another batch.
+    auto checkFleet = [&](const char* refusingPassword) {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(fleet.Password(i), std::string(i == refusing ? refusingPassword : kNewPassword));
+            // Sessions are polled with QTRY_COMPARE because a session can still be closing after
+            // its row shows a status.
+            QTRY_COMPARE(fleet.Sessions(i), 0);
+        }
+    };
+
     // The change: the refusing device shows its own failure.
     RunPasswordBatch(
         page, oldPassword, newPassword, [&](int row) { return row == refusing ? StatusFailed : StatusOk; });
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(fleet.Password(i), std::string(i == refusing ? kOldPassword : kNewPassword));
-        // Sessions are polled with QTRY_COMPARE because a session can still be closing after its
-        // row shows a status.
-        QTRY_COMPARE(fleet.Sessions(i), 0);
-    }
+    checkFleet(kOldPassword);
+    if (QTest::currentTestFailed())
+        return;
     if (http)
         QCOMPARE(fleet.web[0]->LastProtection().password, std::string(kNewPassword));
 
@@ -729,16 +738,12 @@
     // it still takes it.
     RunPasswordBatch(
         page, oldPassword, newPassword, [&](int row) { return row == refusing ? StatusOk : StatusConnectFailed; });
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(fleet.Password(i), std::string(kNewPassword));
-        QTRY_COMPARE(fleet.Sessions(i), 0);
-    }
+    checkFleet(kNewPassword);
+    if (QTest::currentTestFailed())
+        return;
     // The new password is taken by every device.
     RunPasswordBatch(page, newPassword, newPassword, [](int) { return StatusOk; });
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(fleet.Password(i), std::string(kNewPassword));
-        QTRY_COMPARE(fleet.Sessions(i), 0);
-    }
+    checkFleet(kNewPassword);
 }
 
 // QTEST_MAIN builds the application and runs each private slot as a test, each _data slot feeding
